The key preparation tests launch a single executable path. The trust marker records which executable the key item trusts, so that a launch from another install folder gets the item recreated, but no case here covers that. Several checks also ask only whether the item has an access list, not whom it names, so a list naming the wrong program would pass. Please cover a change of executable: the key survives, trust moves and can move back, a locked keychain only postpones the move, and the ensure command follows the latest launch. The existing access list checks after recreation, ensure and reset should name the expected executable.

The trust marker exists because an access list is fixed when a keychain item is created. A launch from a different folder therefore cannot simply be added to the list; the item has to be created again. The marker records the path it trusts so that preparation can notice the difference. These tests have one path constant, `kExe`, so the marker's recorded path always matches the launch whenever a marker is present. The branch where a marker exists but names someone else is the one that matters after a reinstall or a move, and I want it exercised.

The second weakness is in how access is checked. After a recreation, the test for a key without a marker says `EXPECT_TRUE(memory().item(SERVICE, KEY_ACCOUNT)->access)`. That expression is true for any access object, whatever paths it holds. The check after `ensure_encryption_key()` and the one after the reset have the same form. With one executable in play this hardly matters, but once two are used, the presence of a list says nothing about which of them may read the key.

A concrete example shows the gap. Suppose the item were recreated for a launch of `/usr/lib/corvanta/orchestrator/corvanta_orchestrator`, but its access list still named `/opt/corvanta/orchestrator/corvanta_orchestrator`. The present form of the check evaluates `access` as an engaged optional and passes. A check that looks for the launched path in `trusted` answers false and fails, which is the result I want from a test about trust.

So I need a second path and a question that takes a path. The constant `kOtherExe` goes next to `kExe` and differs from it only in the install folder, because that is the realistic case: the same program file in another place. Neither path has to exist on disk as far as these tests are concerned, since `kExe` is already used purely as a name for the marker and the access list.

For the question I add a small fixture method, `item_trusts`, which takes an executable path. It fetches the stored item, answers false when there is no item or no access object, and otherwise searches the trusted applications for the path. Answering false for a missing item keeps a broken run from dereferencing an empty optional, which the present `->access` expressions would do if the key had vanished. The method reads through `memory()`, so it shares that method's restriction to the default keychain, and I say so in its comment.

I considered comparing the last entry of the trusted list, or the whole list, instead of searching it. The last entry alone would not reveal an old executable that had been kept earlier in the list. An exact comparison would tie every case to the running program's path as well, which is not what these cases are about. Two calls of `item_trusts`, one expected true and one expected false, say precisely that trust moved rather than spread.

The main new case starts with an ordinary launch of `kExe` and keeps the key text. A launch of `kOtherExe` should then record `recreated` for the trust step and `already_present` for the create step, the same pair that a key without a marker gives. The key text has to be identical afterwards, because a recreation that generated a new key would make stored secrets unreadable. The item and the marker both have to name `kOtherExe` and no longer `kExe`, and `launch_paths()` has to remember the new executable.

One more launch of `kOtherExe` should answer `already_trusted` and leave the keychain's write count unchanged. Without this step, an implementation that recreated the item on every launch after a move would still pass. I then launch `kExe` again and expect `recreated` once more, with the same key text. A packaged copy and an installed one can plausibly be started in turn, so the way back deserves the same proof as the way there. Four preparations should also have sent four signals.

The second new case covers a move while the keychain is locked. Recreating an item involves removing the old one, so a failure here must not cost the user the key. I expect both steps to fail with `KeychainLocked`, the write count to stay as it was, the item to go on trusting `kExe`, and the marker not to claim `kOtherExe`. That last point is important: a marker written too early would make the next launch answer `already_trusted` over an item that does not trust it.

After unlocking, the same launch should give `recreated`, the old key text and an item that trusts `kOtherExe`. This shows that the locked launch only postponed the move. I do not assert what the marker says about `kExe` during the lock, because what matters for correctness is that it makes no claim for the executable that was refused. The look inside the memory keychain is separate from its item operations, so `item_trusts` can be asked while the lock is on.

The ensure command takes no executable argument and goes by the remembered launch paths. The present case proves that it uses them after a launch of `kExe`, but with a single executable it cannot tell the most recent launch from the first one. I therefore prepare with `kOtherExe`, erase the key and remove the marker, just as the case already does for `kExe`, and run the command again. Both the item and the marker should then name `kOtherExe` only. Removing the marker first matters, because otherwise the one left by the preparation would satisfy the marker check by itself.

That addition sits before the locked part of the ensure case, which erases the key again and expects a failure. Since the part that follows sets its own starting state, the extra launch does not disturb it. The fresh launch does add events to the list, but the lines around it make no claim about them.

The other places are sharpened without changing their scenarios. In the plain road case the comment says that the next trusting launch gives the item its access list, yet only the events are compared, so I add the check that the item trusts `kExe`. After the reset, the comment says that the access list stayed; asking for `kExe` by name proves that rather than just that some list is there. For the key without a marker, the seeded item has no access object, so `item_trusts(kExe)` can become true only through the recreation.

None of the sharpened checks is weaker than what it replaces: `item_trusts` can be true only if the item exists, has an access object and names the path. The expectations rest on the marker's documented meaning and on the outcome words already used in these tests, so the program itself should need no change. I keep the new cases on the memory keychain, because they rely on its write count, its lock switch and its view of stored items.

@@ -32,6 +32,9 @@
 using testing::write_text;
 
 const fs::path kExe = "/opt/corvanta/orchestrator/corvanta_orchestrator";
+// The same program in another install folder. To the marker and the access list it is a different
+// executable.
+const fs::path kOtherExe = "/usr/lib/corvanta/orchestrator/corvanta_orchestrator";
 
 std::vector<KeyEvent> ev(std::initializer_list<std::tuple<const char*, const char*, const char*>> list) {
   std::vector<KeyEvent> out;
@@ -68,6 +71,16 @@
     return events->take();
   }
   fs::path marker() const { return app.paths().data / trust_marker_file; }
+  // Whether the access list of the key item names this executable. False as well when there is no
+  // key item or the item has no access list. Like memory(), valid only with the default keychain.
+  bool item_trusts(const fs::path& exe) {
+    auto item = memory().item(SERVICE, KEY_ACCOUNT);
+    if (!item || !item->access) return false;
+    for (const auto& trusted : item->access->trusted) {
+      if (trusted.path == exe.string()) return true;
+    }
+    return false;
+  }
   // Returns nullopt when there is no key item. The lookup itself must succeed, so this is not for
   // a locked keychain.
   std::optional<std::string> key_text() {
@@ -117,7 +130,60 @@
   memory().put(SERVICE, KEY_ACCOUNT, std::string_view(R"({"k":"existing"})"));
   EXPECT_EQ(prepare(), ev({{"trust_orchestrator", "recreated", nullptr}, {"create_key", "already_present", nullptr}}));
   EXPECT_EQ(key_text(), R"({"k":"existing"})");
-  EXPECT_TRUE(memory().item(SERVICE, KEY_ACCOUNT)->access);
+  EXPECT_TRUE(item_trusts(kExe));
+}
+
+TEST_F(KeyPreparation, AnotherExecutableMovesTheTrustAndKeepsTheKey) {
+  prepare();
+  auto key = key_text();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(item_trusts(kExe));
+
+  // The marker is there but records the other path, so the item is recreated. The old executable
+  // must drop out of the access list, not stay beside the new one.
+  EXPECT_EQ(prepare(kOtherExe), ev({{"trust_orchestrator", "recreated", nullptr},
+                                    {"create_key", "already_present", nullptr}}));
+  EXPECT_EQ(key_text(), key);
+  EXPECT_TRUE(item_trusts(kOtherExe));
+  EXPECT_FALSE(item_trusts(kExe));
+  EXPECT_TRUE(marker_trusts(app.paths().data, kOtherExe));
+  EXPECT_FALSE(marker_trusts(app.paths().data, kExe));
+  EXPECT_EQ(launch_paths().executable, kOtherExe);
+
+  // The move happens once; the next launch from the same folder writes nothing.
+  auto writes = memory().writes();
+  EXPECT_EQ(prepare(kOtherExe), ev({{"trust_orchestrator", "already_trusted", nullptr},
+                                    {"create_key", "already_present", nullptr}}));
+  EXPECT_EQ(memory().writes(), writes);
+
+  // Going back to the first executable is a move like any other.
+  EXPECT_EQ(prepare(), ev({{"trust_orchestrator", "recreated", nullptr}, {"create_key", "already_present", nullptr}}));
+  EXPECT_EQ(key_text(), key);
+  EXPECT_TRUE(item_trusts(kExe));
+  EXPECT_FALSE(item_trusts(kOtherExe));
+  EXPECT_EQ(app.payloads(key_events_recorded_event).size(), 4u);
+}
+
+TEST_F(KeyPreparation, ALockedKeychainPostponesTheMoveToAnotherExecutable) {
+  prepare();
+  auto key = key_text();
+  ASSERT_TRUE(key);
+  auto writes = memory().writes();
+
+  memory().set_locked(true);
+  EXPECT_EQ(prepare(kOtherExe), ev({{"trust_orchestrator", "failed", "KeychainLocked"},
+                                    {"create_key", "failed", "KeychainLocked"}}));
+  EXPECT_EQ(memory().writes(), writes);
+  EXPECT_TRUE(item_trusts(kExe));
+  EXPECT_FALSE(item_trusts(kOtherExe));
+  // A marker for the new executable would keep the next launch from recreating the item.
+  EXPECT_FALSE(marker_trusts(app.paths().data, kOtherExe));
+
+  memory().set_locked(false);
+  EXPECT_EQ(prepare(kOtherExe), ev({{"trust_orchestrator", "recreated", nullptr},
+                                    {"create_key", "already_present", nullptr}}));
+  EXPECT_EQ(key_text(), key);
+  EXPECT_TRUE(item_trusts(kOtherExe));
 }
 
 TEST_F(KeyPreparation, AStoredSecretRefusesANewKey) {
@@ -149,6 +215,7 @@
   EXPECT_FALSE(launch_paths().executable);
   // The next launch on the trusting road gives the item its access list.
   EXPECT_EQ(prepare(), ev({{"trust_orchestrator", "recreated", nullptr}, {"create_key", "already_present", nullptr}}));
+  EXPECT_TRUE(item_trusts(kExe));
 }
 
 TEST_F(KeyPreparation, UnreadableSecretsFolderNamesItsKind) {
@@ -203,8 +270,19 @@
   memory().erase(SERVICE, KEY_ACCOUNT);
   fs::remove(marker());
   ASSERT_TRUE(ensure_encryption_key());
-  EXPECT_TRUE(memory().item(SERVICE, KEY_ACCOUNT)->access);
+  EXPECT_TRUE(item_trusts(kExe));
   EXPECT_TRUE(marker_trusts(app.paths().data, kExe));
+
+  // After a launch of another executable: the command goes by the most recent launch, so the new
+  // item and the new marker name that executable and not the first one.
+  prepare_encryption_key(app, kOtherExe);
+  memory().erase(SERVICE, KEY_ACCOUNT);
+  fs::remove(marker());
+  ASSERT_TRUE(ensure_encryption_key());
+  EXPECT_TRUE(item_trusts(kOtherExe));
+  EXPECT_FALSE(item_trusts(kExe));
+  EXPECT_TRUE(marker_trusts(app.paths().data, kOtherExe));
+  EXPECT_FALSE(marker_trusts(app.paths().data, kExe));
 
   memory().set_locked(true);
   memory().erase(SERVICE, KEY_ACCOUNT);
@@ -223,7 +301,7 @@
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_NE(key_text(), old_key);
   EXPECT_EQ(key_text()->size(), kKeyTextLength);
-  EXPECT_TRUE(memory().item(SERVICE, KEY_ACCOUNT)->access);  // the data changed, the access list stayed
+  EXPECT_TRUE(item_trusts(kExe));  // the data changed, the access list stayed
   EXPECT_EQ(capture.messages("desktop::secrets::secret_storage"), std::vector<std::string>{"Encryption key reset"});
   EXPECT_EQ(prepare(), ev({{"trust_orchestrator", "recreated", nullptr}, {"create_key", "already_present", nullptr}}));
 
